A grid on TDataSetModel says little to someone using a screen reader. The current row's header offers only "I", "*" or an arrow, other row headers are empty, blank cells are silent, and the row shown for an empty or closed result, or a column whose field is missing, reads like ordinary blanks. Assistive tools should get words for these: row number and state, blank cells, no rows, missing fields, the column title for a cell, and for a column header its kind of value and choices. Announce the first row header when it changes between no rows and a data row. What is displayed must not change.

The model answers a small set of roles today. In data(), display, edit and alignment are handled, and any other role ends in the default branch with an invalid QVariant. In headerData(), a column header answers the display role itself and passes other roles to the base class, while a row header answers display and alignment only. So nothing in the model answers Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole.

Qt's accessibility code for table views asks a cell or header for Qt::AccessibleTextRole first and uses the display text when that comes back empty. For a filled cell this works well. It fails where the display relies on a sign or on emptiness, and this model does that in several places.

The row header is the clearest case. Suppose the dataset is in Edit state with row index 2 current. The header of section 2 displays "I", and the accessible text role returns an invalid QVariant, so a screen reader is left with the single letter "I". Section 3 displays an empty string, so there is nothing to read at all. With the new answers, section 2 says "Row 3, being edited" and section 3 says "Row 4". In Browse state section 2 says "Row 3, current", and in Insert state "Row 3, new".

The empty row is the second case. When m_dataRows is 0, the bound check in data() returns an invalid QVariant for row 0, because 0 >= 0 holds. That is right for the display, but to a listener an empty result sounds the same as a record full of nulls. I want the accessible text of that cell, and of its row header, to be "No rows". The model shows the same row for a closed dataset, and "No rows" is true there as well.

The third case is a defined column whose field does not exist. fieldIndexOf() gives a negative index, and data() again returns an invalid QVariant for each data row. A misspelt field name therefore sounds like a column of nulls. The cell should say "Field not found", and the column header should carry the same words in its description.

An ordinary cell with no text gets "Blank". I considered separating a null from an empty text, but the grid displays both the same way, and the aim is to say in words what the grid shows. A cell with text returns exactly that text, so the accessible text and the display text of a filled cell agree.

For the description of a cell I use the column title. It depends only on the column, so I answer it before the row bound and the field lookup. That way it also works in the empty row and in a column with a missing field. The index validity check has to stay in front of it, which means splitting the present combined condition into two. An index beyond the data rows of a non-empty result still gets no text, since "No rows" is returned only when m_dataRows is 0.

The column header's description says what the column accepts. A text field with a declared size of 20 gives "Text, maximum length 20", and one with size 0 gives plain "Text", because 0 means that no width is declared. If the column has a pick list, its values follow as choices. A sighted user discovers the drop-down by opening the editor, whereas a listener benefits from hearing about it on the header. An integer column with the choices 1 and 2 is described as "Whole number. Choices: 1, 2".

One trap lies in the missing-field wording for headers. While the dataset is closed, no field names are recorded, so every defined column lacks a field, and calling them all "Field not found" would be false. I therefore require m_fieldNames to be non-empty before the header says so. A closed dataset then gives only the choices, if there are any, or an empty description.

Putting the words into the display role would be simpler, but it would change what the grid draws. Doing it in the grid class would need an accessibility interface of its own, although the model already holds the row count, the indicator row and the field mapping. The roles exist for this purpose, so the model is the right place. The header file can stay as it is if the wording lives in small file-local functions, and no caller has to change.

I also want the sign and the wording to sit together. The switch that selects "I", "*" or the arrow moves into a local function beside the one that builds the words, so whoever touches one state sees the other. The display branch then calls it only when the section equals m_indicatorRow, and still returns an empty string otherwise, so the drawn marks remain the same.

Signals need some care. When the first row arrives in an empty model, or the last one goes, the view keeps row 0 and only dataChanged is emitted for it. Its header now changes between "No rows" and "Row 1". indicatorMoved() signals a header only for the old or new indicator row, so if both are -1 the change would pass unannounced. I emit headerDataChanged for row 0 in both transitions. That header may then be signalled a second time by indicatorMoved(), which costs at most another repaint request, and the comment there about signalling no header twice has to be limited to that method.

The texts go through tr(), since they are spoken to the user and the class has Q_OBJECT. The local functions call it as TDataSetModel::tr(), which keeps all of these strings in one translation context. Pick list values and column titles are data from the caller and pass through untranslated.

Tests should pin the row header in Browse, Edit and Insert state, a header that is not current, and the empty result with 0 data rows. They should also cover a blank cell, a filled cell whose accessible text equals its display text, a column with a missing field on an open and on a closed dataset, and a text column with and without a declared size. A signal spy should see headerDataChanged for row 0 when the first row arrives and when the last one goes. Finally, the display role should be checked beside these, so that the marks and the blanks stay as they are drawn now.

@@ -5,10 +5,75 @@
  * adjust m_dataRows one step at a time, with m_changing set so that views can tell these moves
  * from the user's. Writes go through setCellText, which asks the data source for edit state first.
  * Failures in calls made by Qt's view are caught and emitted through failed().
+ * What the grid shows by a mark or by a blank is put into words for assistive tools: data() and
+ * headerData() answer Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole.
  */
 #include "dbctrls/datasetmodel.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// The mark in the current row's header; none while the dataset is inactive.
+QString stateMark(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::Edit:
+        return QStringLiteral("I");
+    case TDataSetState::Insert:
+        return QStringLiteral("*");
+    case TDataSetState::Browse:
+        return QStringLiteral("\u25B6");
+    case TDataSetState::Inactive:
+        break;
+    }
+    return QString();
+}
+
+// A data row's header in words: its number, counted from 1, and for the current row what
+// stateMark() shows as a sign.
+QString rowInWords(int row, bool current, TDataSetState state)
+{
+    const int number = row + 1;
+    if (current) {
+        switch (state) {
+        case TDataSetState::Edit:
+            return TDataSetModel::tr("Row %1, being edited").arg(number);
+        case TDataSetState::Insert:
+            return TDataSetModel::tr("Row %1, new").arg(number);
+        case TDataSetState::Browse:
+            return TDataSetModel::tr("Row %1, current").arg(number);
+        case TDataSetState::Inactive:
+            break;
+        }
+    }
+    return TDataSetModel::tr("Row %1").arg(number);
+}
+
+// The kind of values that a field takes, in words.
+QString kindInWords(const TField *field)
+{
+    switch (field->DataType()) {
+    case TFieldType::String:
+        // Size() is 0 for a text column without a declared width.
+        if (field->Size() > 0)
+            return TDataSetModel::tr("Text, maximum length %1").arg(field->Size());
+        return TDataSetModel::tr("Text");
+    case TFieldType::Integer:
+        return TDataSetModel::tr("Whole number");
+    case TFieldType::Float:
+        return TDataSetModel::tr("Decimal number");
+    case TFieldType::Date:
+        return TDataSetModel::tr("Date");
+    case TFieldType::DateTime:
+        return TDataSetModel::tr("Date and time");
+    case TFieldType::Unknown:
+        break;
+    }
+    return TDataSetModel::tr("Unknown kind");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TDataSetModel
 
@@ -161,17 +226,29 @@
 
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const
 {
-    // The row bound also covers the empty row: with m_dataRows 0, row 0 gets no value.
-    if (!index.isValid() || index.row() >= m_dataRows)
+    if (!index.isValid())
         return QVariant();
+    // The column's title describes a cell even where the cell has no value: in the empty row and
+    // in a column without a field.
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnTitle(index.column());
+    const bool inWords = role == Qt::AccessibleTextRole;
+    // The row bound also covers the empty row: with m_dataRows 0, row 0 gets no value, only words
+    // that say so.
+    if (index.row() >= m_dataRows)
+        return inWords && m_dataRows == 0 ? QVariant(tr("No rows")) : QVariant();
     const int f = fieldIndexOf(index.column());
     if (f < 0)
-        return QVariant();
+        return inWords ? QVariant(tr("Field not found")) : QVariant();
     TDataSet *ds = dataSet();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return ds->rowText(index.row(), f);
+    case Qt::AccessibleTextRole: {
+        const QString text = ds->rowText(index.row(), f);
+        return text.isEmpty() ? tr("Blank") : text;
+    }
     case Qt::TextAlignmentRole: {
         const TFieldType t = ds->Fields(f)->DataType();
         if (t == TFieldType::Integer || t == TFieldType::Float)
@@ -188,24 +265,31 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole)
             return columnTitle(section);
+        if (role == Qt::AccessibleDescriptionRole) {
+            QStringList parts;
+            // Without any field names the dataset is closed, and no field counts as missing.
+            if (const TField *field = columnField(section))
+                parts << kindInWords(field);
+            else if (section >= 0 && section < m_defined.size() && !m_fieldNames.isEmpty())
+                parts << tr("Field not found");
+            const QStringList pick = columnPickList(section);
+            if (!pick.isEmpty())
+                parts << tr("Choices: %1").arg(pick.join(QStringLiteral(", ")));
+            return parts.join(QStringLiteral(". "));
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (role == Qt::DisplayRole) {
-        // Only the current row's header carries a mark: "I" in Edit state, "*" in Insert state, an
-        // arrow in Browse state.
-        if (section != m_indicatorRow)
+    const bool current = section == m_indicatorRow;
+    const TDataSetState state = dataSet() ? dataSet()->State() : TDataSetState::Inactive;
+    // Only the current row's header carries a mark: "I" in Edit state, "*" in Insert state, an
+    // arrow in Browse state.
+    if (role == Qt::DisplayRole)
+        return current ? stateMark(state) : QString();
+    if (role == Qt::AccessibleTextRole) {
+        if (section < 0 || section >= rowCount())
             return QString();
-        switch (dataSet() ? dataSet()->State() : TDataSetState::Inactive) {
-        case TDataSetState::Edit:
-            return QStringLiteral("I");
-        case TDataSetState::Insert:
-            return QStringLiteral("*");
-        case TDataSetState::Browse:
-            return QStringLiteral("\u25B6");
-        case TDataSetState::Inactive:
-            break;
-        }
-        return QString();
+        // With m_dataRows 0, the only section is the empty row.
+        return m_dataRows > 0 ? rowInWords(section, current, state) : tr("No rows");
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
@@ -303,6 +387,8 @@
             m_dataRows = 1;
         }
         emit dataChanged(index(0, 0), index(0, columnCount() - 1));
+        // The header's wording changes from no rows to the row's number, current row or not.
+        emit headerDataChanged(Qt::Vertical, 0, 0);
     } else {
         // A row number beyond the end is clamped, so the rows are appended.
         first = qBound(0, first, m_dataRows);
@@ -323,6 +409,7 @@
     if (m_dataRows == 1) {
         m_dataRows = 0;   // the last row leaves the empty row behind
         emit dataChanged(index(0, 0), index(0, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, 0, 0);   // its wording now says that there are no rows
     } else {
         row = qBound(0, row, m_dataRows - 1);
         beginRemoveRows(QModelIndex(), row, row);
@@ -346,8 +433,8 @@
     m_indicatorRow = ds && ds->Active() ? ds->RecNo() : -1;
     const int rows = rowCount();
     // The old row's header is repainted even when the row stays the same, because a state change
-    // alone changes its mark; the new row is repainted only when it differs, so no header is
-    // signalled twice.
+    // alone changes its mark and its wording; the new row is repainted only when it differs, so
+    // this method signals no header twice.
     if (old >= 0 && old < rows)
         emit headerDataChanged(Qt::Vertical, old, old);
     if (m_indicatorRow >= 0 && m_indicatorRow < rows && m_indicatorRow != old)
